An edit that gives a cell the state it already has should succeed and leave its models and history alone. Today that fails when the requested state carries a value its kind does not use, such as a pair number on an obstacle. Sending the same obstacle edit twice replaces the obstacle with another random model, records an extra undo step that changes nothing meaningful, and discards the redo steps. Values that a cell's kind does not use should make no difference when an edit is compared with the cell, and should not be kept in the history.

Edit promises in its comment that a state equal to the current one succeeds without touching models or history, so that an obstacle keeps its model. The check behind that promise is before == state, where before is whatever Read takes from the cell. CellState compares all five values, whatever the kind, so the promise holds only if the caller sends exactly the values that the cell ends up holding.

Apply does not store everything it is given. For an obstacle it calls InitTile with -1 for the pair number, no direction and a {0, 0} exit, whatever the state says. A power or building keeps only the pair number, a direction changer only its direction, and a teleport only its exit. EMPTY and DEFAULT keep none of the three. The rule about which values matter therefore exists, but only as arguments spread over the switch, and Edit compares without knowing it.

Take Edit({1, 1}, {TileInfo::OBSTACLE, 2}) sent twice to a plain cell. The first call is a real change, and InitTile gets -1 as the number. On the second call before is {OBSTACLE, -1} and state is {OBSTACLE, 2}, so the comparison fails. Apply then replaces the models, PlaceObstacle probably picks a different random obstacle, and a step is pushed whose two states describe the same cell. The undone steps are dropped as well, although nothing the designer set has changed.

This input is easy to produce. The editor window and the editor script both start from CellInspector::Read and hold the result in a CellState of their own. If such code then changes only tileInfo, which is probably how some edits are made, a former power of pair 2 becomes an obstacle state that still carries 2. Asking every caller to clear the leftovers would repeat the rule in several places, and the inspector would still break its promise for the next caller that forgets.

So I want the rule in one function that returns a state with the unused values back at their CellState defaults. These defaults are -1, NONE and {0, 0}, which are the same values that Apply passes to InitTile today. The coin flag is kept for every kind, because Apply sets it and places the coin after the switch regardless of tileInfo. I will call the function Trimmed and keep it in an unnamed namespace, since it needs nothing from the class and the header does not have to change.

Both sides of the comparison have to go through it. If I trimmed only the request, a cell that somehow held a leftover value would compare unequal even to its own Read, and that edit does nothing today. With both sides trimmed, the second obstacle call compares {OBSTACLE, -1} with {OBSTACLE, -1} and returns true before Apply is reached. The consequence is that a leftover value already on a cell does not count as a difference either, so an edit that would only clear it now does nothing. That fits the rule, because the value has no meaning for the cell's kind.

Another option is to loosen operator== on CellState, but that belongs to the header and would change equality for everyone who compares two states. Trimming inside Read is closer, yet Read is public and reports what the cell holds, so its callers should keep getting exactly that. Edit is where a request meets the cell, so the trimming belongs there. The step it pushes then holds trimmed states as well, because before and state are already trimmed by that point.

Once every state is trimmed before Apply gets it, the separate InitTile calls in the switch only repeat the rule. Leaving them would give two lists of used values that can drift apart. I would rather let the switch only place models and follow it with a single InitTile that passes the state's own values, with a runner pointer that stays null except for POWER. InitTile still runs after the models are placed and before the coin is handled, so whatever it looks up under the cell should be there as before.

The arguments come out the same for each kind. {TileInfo::TELEPORT, -1, SwapDirection::NONE, {0, 2}} passes -1 twice, a null runner, NONE and {0, 2}, exactly as the teleport case does now. {TileInfo::POWER, 0} passes 0 twice, the new runner, NONE and {0, 0}. A power with pair -1 also stays as it is, since the number is meaningful for a power even when it is -1, and the stage list tests make such an edit.

Two comments need care. The one on Read warns that a new CellState value must be read there or undo would lose it, and now the same value must also be kept by Trimmed for the kinds that use it. Apply also needs a sentence saying that it expects a trimmed state, because its single InitTile call relies on that.

A test should send {OBSTACLE, 2} twice to one cell and check that the obstacle object is still the same and that one Undo empties the history. Another should undo an edit elsewhere, repeat an obstacle edit with a leftover number, and check that CanRedo is still true. It is also worth pinning the opposite: a changed pair on a power, a changed direction on a direction changer, a changed exit on a teleport and a changed coin flag must each still record a step.

@@ -8,19 +8,51 @@
 #include "platform/Render.h"
 #include "platform/SceneObject.h"
 
-// Takes the same five values that Edit compares and keeps for undo, so a value added to CellState
-// must be read here too, or undo would lose it.
+namespace {
+
+// The state with the values that its kind does not use put back to their defaults, so two states
+// that describe the same cell compare equal. This is the one place that says which values a kind
+// uses; a coin may lie on any kind.
+CellState Trimmed(const CellState& state) {
+    CellState trimmed(state.tileInfo);
+    trimmed.hasCoin = state.hasCoin;
+    switch (state.tileInfo) {
+    case TileInfo::POWER:
+    case TileInfo::BUILDING:
+        trimmed.num = state.num;
+        break;
+    case TileInfo::DIRECTION_CHANGER:
+        trimmed.directionChanger = state.directionChanger;
+        break;
+    case TileInfo::TELEPORT:
+        trimmed.teleportExitIndex = state.teleportExitIndex;
+        break;
+    case TileInfo::OBSTACLE:
+    case TileInfo::EMPTY:
+    case TileInfo::DEFAULT:
+        break;
+    }
+    return trimmed;
+}
+
+} // namespace
+
+// Takes the five values as the cell holds them; Edit trims them before it compares them and keeps
+// them for undo. A value added to CellState must be read here and kept by Trimmed for the kinds
+// that use it, or undo would lose it.
 CellState CellInspector::Read(const Tile& cell) {
     return {cell.tileInfo, cell.num, cell.directionChanger, cell.teleportExitIndex, cell.hasCoin};
 }
 
 // Records the state before and after as one step and drops the undone steps, since they led on
 // from a state that no longer holds. A state equal to the current one succeeds without touching
-// models or history, so an obstacle keeps the model it has.
-bool CellInspector::Edit(CellIndex index, const CellState& state) {
+// models or history, so an obstacle keeps the model it has. Values that the kind does not use
+// (a pair number left on an obstacle) neither count as a difference nor enter the history.
+bool CellInspector::Edit(CellIndex index, const CellState& requested) {
     Tile* cell = editor.CellAt(index);
     if (!cell) return false;
-    const CellState before = Read(*cell);
+    const CellState state = Trimmed(requested);
+    const CellState before = Trimmed(Read(*cell));
     if (before == state) return true;
     Apply(*cell, state);
     done.push_back({index, before, state});
@@ -53,6 +85,7 @@
     undone.clear();
 }
 
+// Expects a trimmed state, as Edit makes and records them: its values go to the cell as they are.
 void CellInspector::Apply(Tile& cell, const CellState& state) {
     // The cell's runner (a power's) goes with its power; every model under the cell is replaced.
     if (cell.player && cell.player->gameObject && cell.player->gameObject->IsAlive())
@@ -64,40 +97,36 @@
     if (auto* r = cell.gameObject->GetComponent<Renderer>())
         r->enabled = state.tileInfo != TileInfo::EMPTY;
 
-    const SwapDirection none = SwapDirection::NONE;
     const int32_t k = state.num;
+    Player* runner = nullptr; // only a power has one
     switch (state.tileInfo) {
-    case TileInfo::POWER: {
+    case TileInfo::POWER:
         editor.PlacePower(cell, k);
-        Player* runner = editor.PlaceRunner(cell, k);
-        cell.InitTile(TileInfo::POWER, k, k, runner, none, {0, 0});
+        runner = editor.PlaceRunner(cell, k);
         break;
-    }
     case TileInfo::BUILDING: {
         const int open = editor.openBuildingCount;
         // With openBuildingCount 1, pairs 0 and 1 pass their own number, while pair 2 passes one
         // drawn from Range(0, 2).
         editor.PlaceBuilding(cell, k, k <= open ? k : Random::Range(0, open + 1));
-        cell.InitTile(TileInfo::BUILDING, k, k, nullptr, none, {0, 0});
         break;
     }
     case TileInfo::OBSTACLE:
         editor.PlaceObstacle(cell);
-        cell.InitTile(TileInfo::OBSTACLE, -1, -1, nullptr, none, {0, 0});
         break;
     case TileInfo::DIRECTION_CHANGER:
         editor.PlaceArrow(cell, state.directionChanger);
-        cell.InitTile(TileInfo::DIRECTION_CHANGER, -1, -1, nullptr, state.directionChanger, {0, 0});
         break;
     case TileInfo::TELEPORT:
         editor.PlaceTeleport(cell);
-        cell.InitTile(TileInfo::TELEPORT, -1, -1, nullptr, none, state.teleportExitIndex);
         break;
     case TileInfo::EMPTY:
     case TileInfo::DEFAULT:
-        cell.InitTile(state.tileInfo, -1, -1, nullptr, none, {0, 0});
         break;
     }
+    // This comes after the models are placed. The values that this kind does not use are at their
+    // defaults already.
+    cell.InitTile(state.tileInfo, k, k, runner, state.directionChanger, state.teleportExitIndex);
     cell.hasCoin = state.hasCoin;
     if (state.hasCoin) editor.PlaceCoin(cell);
 }
